The pointer test for a release whose press was refused proves less than it claims. It compares only the move counter, so it would also pass if the pointer never reached the block, if the pressed block were not the one dragged earlier, or if the board changed without a counted move. The test should fail in each of those situations. It should also show that the same pointer position does move that block once input is on. Otherwise the guard against replaying an old drag could break unnoticed. Game behaviour stays as it is.

The test AReleaseWhosePressWasRefusedMovesNothing drags a block to the right, turns `GameController::isInputAll` off, presses, turns input back on and releases. It then expects `gc.currentMove` to equal the value saved after the drag. That is an expectation that nothing happens, and nothing also happens when the gesture goes astray. If `at` lay beside the block, neither the press nor the release would reach it, the counter would stay at 1, and the test would pass without having exercised the guard.

Two further assumptions stand only in comments. One is that the drag leaves its direction on the block it moved, the other that this block now stands at (1, 1). The code checks that some block is there, but not which one. If it were the other block of the exchange, it would hold no direction from that drag, and there would be nothing to replay. The board is not compared either, so a release that changed cells without counting a move would go unseen.

I want to turn these assumptions into checks and then add a positive control. Before the drag I take the block at grid column `gc.countLR`, row 1, and afterwards I require the block at `gc.countLR + 1` to be the same pointer. The start rows are "01", "10", "10" and the drag exchanges the middle row, so the still board with its border columns is ".01.", ".01.", ".10.". Neither column holds three equal elements in a row, so nothing vanishes. I assert that board right after the drag and expect it again after the refused release.

For the refusal itself, `Block` has a public flag, `pressTaken`, which says whether the press of the current gesture was accepted. Expecting it to be false while input is off states the precondition directly. That check has to be an EXPECT and not an ASSERT: `isInputAll` is static, and leaving the test at that point would keep input off for whatever runs next in the process.

The flag being false does not prove that the pointer hits the block, because a missed press leaves it false too. So the control presses at the same `at` with input on and expects the flag to be true, then drags one cell to the right and releases. I could use `f.Swipe` for this, but the runner probably works out its own screen point, and the point in doubt is the one this test computes. Driving `f.host` with `at` tests exactly that. `CellOnScreen` gives the drag length, so I need no pixel constant.

The control also shows that the replay would have been an accepted move. Dragging the Crystal at (1, 1) to the right puts it in the empty border column, where it falls to the bottom row, and the Crystal above the gap drops one row. The board becomes ".0..", ".01.", ".101" and the counter goes from 1 to 2. The bottom row reads 1, 0, 1 and the left playable column reads 1, 0, 0 from the bottom, so again no run forms. Two counted moves are well under the eight moves of the reference solution, so I do not expect a loss dialog to interfere.

With a pointer that misses, the present check compares 1 with 1 and passes. With the control, `pressTaken` is false where true is expected, and the counter is still 1 where 2 is expected, so the test fails. With a working pointer but a broken guard, the release makes the counter 2 against 1, which the existing expectation already catches, and the board comparison now fails as well. The existing checks all stay, and the comment above the test should explain why a real move follows the quiet release.

@@ -40,27 +40,52 @@
 }  // namespace
 
 // A press that came while input was off (a settle running) and a release after input is back do
-// nothing: the release must not replay the direction of the block's earlier drag.
+// nothing: the release must not replay the direction of the block's earlier drag. The same pointer
+// with input on must then move the same block, or the quiet release would only show that the
+// pointer never reached it.
 TEST(MoveRulesPointer, AReleaseWhosePressWasRefusedMovesNothing) {
     BoardFixture f;
     f.Start(LevelFromRows({"01", "10", "10"}, std::vector<QmTest::Move>(8, QmTest::Move{0, 0, QmTest::D::None})));
     GameController& gc = f.controller();
+    Block* dragged = gc.arrayObjects.at(gc.countLR, 1);
+    ASSERT_NE(dragged, nullptr);
     // A drag that is taken leaves its direction on the block it moved.
     ASSERT_TRUE(f.Swipe(0, 1, "right"));
     ASSERT_TRUE(f.Still());
     const int moves = gc.currentMove;
     ASSERT_EQ(moves, 1);
+    const Rows afterDrag = {".01.", ".01.", ".10."};
+    ASSERT_EQ(f.Rows(), afterDrag);
     // The dragged block now stands at (1, 1); its direction again would slide it into the border.
     Block* block = gc.arrayObjects.at(gc.countLR + 1, 1);
     ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block, dragged) << "the block to press is not the one that was dragged";
     Engine::Camera* cam = Engine::Camera::main();
     const Engine::Vec2 at = cam->WorldToScreenPoint(block->transform().position());
     GameController::isInputAll = false;  // as during a settle
     f.host.PointerDown(at);
     f.host.StepFrame();
+    // Not an ASSERT: leaving here would keep input off for the tests that follow.
+    EXPECT_FALSE(block->pressTaken) << "the press was taken while input was off";
     GameController::isInputAll = true;
     f.host.PointerUp(at);
     f.host.StepFrame();
     ASSERT_TRUE(f.Still());
     EXPECT_EQ(gc.currentMove, moves) << "the release replayed an earlier drag";
+    EXPECT_EQ(f.Rows(), afterDrag) << "the release changed the board";
+
+    // The same press with input on is taken, and a drag to the right makes the move that a replay
+    // would have made: into the border column, where the block falls to the bottom row.
+    f.host.PointerDown(at);
+    f.host.StepFrame();
+    EXPECT_TRUE(block->pressTaken) << "the pointer does not reach the block";
+    const Engine::Vec2 beside = at + Engine::Vec2{block->CellOnScreen(), 0};
+    f.host.PointerMove(beside);
+    f.host.StepFrame();
+    f.host.PointerUp(beside);
+    f.host.StepFrame();
+    ASSERT_TRUE(f.Still()) << f.err.str();
+    EXPECT_EQ(gc.currentMove, moves + 1);
+    const Rows afterSlide = {".0..", ".01.", ".101"};
+    EXPECT_EQ(f.Rows(), afterSlide);
 }
